Setting "@of" on a figure accepts any text as the column name and reports success. An empty text turns SUM(scores.points) into "SUM(scores.)", and a text with brackets in it can produce something that is no longer a metric formula at all. The figure then risks losing both "@shows" and "@of", because both are read from that formula.

A figure setting should be refused, with the part's formula left as it was, when the resulting formula has an empty column or does not read back as the requested function, list and column. Ordinary column names and the switch to "count" should work as before.

set_figure_setting handles "@shows" and "@of" by working on a parsed copy of the part's metric formula and then composing a new text from its pieces. For "@of", once the COUNT case is refused, the incoming text goes straight into formula->column. At the end, the only question asked about the column is whether the optional holds something. An optional that holds an empty string passes that test, and so does one that holds brackets or dots.

The cause is that the composed text is stored without checking that it is still a metric formula. The function, list and column are concatenated into FUNCTION(list.column), so any character with a meaning in that notation changes the structure of the result. parse_metric_formula is declared to give a value for SUM(list.column), COUNT(list) and the like, and none for anything else. The writer can therefore produce a text that the reader rejects, and still return true.

Take a part with SUM(scores.points) and "@of" set to an empty string. Today formula->column becomes "", the check on the optional passes, part.formula becomes "SUM(scores.)" and the answer is true. With the new code the empty column is refused, the function returns false and part.formula stays SUM(scores.points). Setting "@of" to "bonus" still gives SUM(scores.bonus) and true, because that text reads back as the same three pieces.

A second example is "bonus) + (x" on the same part. Today this stores "SUM(scores.bonus) + (x)", which is an expression rather than a single aggregate. parse_metric_formula probably gives none for it, and then the new code refuses the write. The exact verdict on such a text belongs to the parser, so I make the outcome depend on what the parser says, not on my own assumptions about its grammar.

The damage outlasts the one bad write. Both pseudo-settings start from the stored formula, so once it no longer parses, neither can be read, and a later attempt to correct the column is refused as well. The part is then stuck until something replaces the whole formula. The header also promises false, with nothing changed, when the value does not fit, and a column that ruins the formula is clearly such a value. One caller already skips an option when set_figure_setting returns false, so a refusal is an answer the program handles.

I considered a list of forbidden characters for the column. That would put a second copy of the formula grammar into this file, and the copy could drift from the parser or reject a name the parser accepts. Composing the text, parsing it and comparing the result with what was asked for needs no such copy. MetricFormula already has a defaulted equality operator over its function, list and column, so the comparison is one expression and also catches a text that parses but means something else.

I put this into a small helper, rebuilt_formula, in the anonymous namespace beside kAggregateWords. It returns an optional string, so the caller either has a text that is safe to store or nothing. It takes the formula by value because the COUNT case has to drop the column before the comparison: SUM(scores.points) switched to "count" is written as COUNT(scores), and comparing that with a record that still carries "points" would refuse a valid change. I refuse an empty column explicitly, so that this case does not depend on how lenient the parser is.

Both settings go through the helper, although "@shows" brings in only a function name from the fixed table. The list, and the column when only the aggregate changes, come from a formula that has already been parsed, so I expect these rewrites to read back unchanged. One rule for every rewritten formula is easier to trust than a rule for one branch. The requirement that functions other than COUNT have a column moves into the helper and still leads to false.

One result may surprise a caller. If the parser trims blanks, a column text with blanks around it no longer reads back as the same column, so it is refused where it used to be stored. I accept that, since silently storing a different name from the one requested would be worse, and repairing the input is not this function's task. Paths other than "@shows" and "@of" still go directly to set_value_at_path and are not affected.

Tests should pin down that "@of" with an empty text returns false and leaves SUM(scores.points) untouched, and that a following "@of" with "bonus" still succeeds. For a text with brackets, a test should assert the invariant: either the write is refused with the formula unchanged, or the same text is read back. The switch from SUM(scores.points) to COUNT(scores) deserves its own check, because it is the case where the column must be dropped before the comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and describes the settings of a part. An ordinary path leads into the part's
  * props, while "@shows" and "@of" are read out of its formula and written back by rebuilding that
- * formula. A write through set_declared_setting first has to match a declared option, then goes to
- * set_figure_setting, which either rewrites the formula or passes the path on to
+ * formula. A rebuilt formula is stored only when it reads back as what was asked for, so that a
+ * figure never loses its settings to a write. A write through set_declared_setting first has to
+ * match a declared option, then goes to set_figure_setting, which either rewrites the formula or
+ * passes the path on to
  * set_value_at_path. Descriptions run the other way: figure_setting_value fetches the current
  * value and value_display_text turns it into words. Setters answer a refusal with false, and the
  * lookup answers a missing value with nullopt.
@@ -35,6 +37,30 @@
     {"highest", "MAX"},
     {"lowest", "MIN"},
 }};
+
+// Writes a formula out: COUNT with its list alone, the others as FUNCTION(list.column). The answer
+// is nullopt when one of the others has no column to work on, and when the text does not read back
+// as the same function, list and column. A column such as "bonus) + (x" could otherwise leave the
+// figure with a text that is no metric formula, and then neither "@shows" nor "@of" could be read
+// or set again.
+std::optional<std::string> rebuilt_formula(MetricFormula formula) {
+  std::string text;
+  if (formula.function == "COUNT") {
+    // Switching to "count" drops the column: SUM(scores.points) becomes COUNT(scores). It has to go
+    // from the record too, or the comparison below would miss it in the text.
+    formula.column.reset();
+    text = "COUNT(" + formula.list + ")";
+  } else {
+    // An empty name is no column either.
+    if (!formula.column || formula.column->empty()) return std::nullopt;
+    text = formula.function + "(" + formula.list + "." + *formula.column + ")";
+  }
+  // The parser is the one judge of what a formula may hold; no second copy of its rules is kept
+  // here.
+  const std::optional<MetricFormula> read_back = parse_metric_formula(text);
+  if (!read_back || !(*read_back == formula)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +132,8 @@
 
 // Edits a parsed copy of the formula, so a refusal leaves part.formula as it was. With
 // SUM(scores.points), "@shows" set to "average" gives AVG(scores.points), and "@of" set to "bonus"
-// gives SUM(scores.bonus).
+// gives SUM(scores.bonus). "@of" set to "" is refused, as is any column that the formula could not
+// be read back with.
 bool set_figure_setting(core::WidgetNode& part, std::string_view path, json::Value value) {
   if (path != "@shows" && path != "@of") return set_value_at_path(part.props, path, std::move(value));
   if (!part.formula) return false;
@@ -116,6 +143,7 @@
   if (path == "@of") {
     // COUNT is written with the list alone, so a column given to it would be lost.
     if (formula->function == "COUNT") return false;
+    // Taken as it comes; rebuilt_formula below finds out whether a formula can hold it.
     formula->column = text;
   } else {
     const auto word = std::find_if(kAggregateWords.begin(), kAggregateWords.end(),
@@ -123,14 +151,10 @@
     if (word == kAggregateWords.end()) return false;
     formula->function = std::string(word->second);
   }
-  // Switching to "count" drops the column: SUM(scores.points) becomes COUNT(scores).
-  if (formula->function == "COUNT") {
-    part.formula = "COUNT(" + formula->list + ")";
-    return true;
-  }
-  // The other functions need a column to work on, so a formula without one can't take them.
-  if (!formula->column) return false;
-  part.formula = formula->function + "(" + formula->list + "." + *formula->column + ")";
+  // Nothing is stored before the whole new text has proved readable.
+  std::optional<std::string> rebuilt = rebuilt_formula(std::move(*formula));
+  if (!rebuilt) return false;
+  part.formula = std::move(*rebuilt);
   return true;
 }
 
